In the row loops of the 1x1 and the four-colour CMY synthesis, each computed colour is split into the Main, Red and Blue planes by hand. The three row pointers are set up twice, and the three stores are written out three times, including once for the last column. Main holds green, so a swapped plane in one copy would compile and give wrong colours without any warning. The pairing of colour components with planes should be stated once and used by both loops. Every pixel value must stay as it is today, and nothing changes for callers.

Both synthesis loops do the same thing once they have a colour. They hold three pointers, `g`, `r` and `bl`, to row `y` of Main, Red and Blue, and they store `c.G`, `c.R` and `c.B` through them at one column. `CmygRows` does this for every `x` up to `w - 2` and again for column `w - 1`, while `DemosaicCmy1x1` does it in its own loop. That makes two pointer setups and three groups of stores for one idea, namely putting a `TRgb` into the image.

The repetition matters because the pairing is not obvious. Main is the green plane, so `c.G` belongs there, while red and blue have planes named after them. All three pointers are plain `float*`, so the compiler accepts any mix-up. A slip in the last-column group would be especially hard to spot, because it would discolour a single column, and that column is then involved in the half-pixel shift that follows.

I put the pairing into a small class, `TCmyRow`, in the file's anonymous namespace. Its constructor takes the image and a row number and fetches the three row pointers. Its `Set` takes a column and a `TRgb` and does the three stores. The pointers are private, so a loop that uses the class cannot address a single plane by mistake. `Set` does no bounds check, and its comment says so, because both loops already limit their columns and a check per pixel would buy nothing.

A free function taking the image, `x`, `y` and the colour would also remove the repeated stores. However, it would work out three pixel addresses for every pixel, where the present loops do that once per row. A lambda inside each loop would keep the speed but leave two copies of the pairing, which is the very thing I want to be rid of. An object built once per row keeps the address work where it is now and states the pairing in one place. `Set` takes the colour by value, since it is only three floats and a copy cannot overlap the pixels being written.

Take a row of width 4 in `CmygRows`. The loop runs for `x` from 0 to 2, and suppose the colour for `x` = 2 is R = 50, G = 30, B = 36. Today column 2 gets 30 in Main, 50 in Red and 36 in Blue, and column 3 then gets the same three values through the separate group of stores. With `TCmyRow` the first three values come from `out.Set(x, c)` and the repeated ones from `out.Set(w - 1, c)`, so both columns hold exactly the same numbers as before.

The narrow case needs care. For width 1 the condition `x <= w - 2` is false at once, so `c` keeps its initial zeros, and the `w >= 2` test skips the last column. I keep that test and I keep `c` declared outside the loop, because the last column still needs the colour of column `w - 2`. In the 1x1 loop nothing is needed after the row, so the colour can go straight from `Cmy1x1Phase` into `Set` without a named variable. For width 4 that loop still writes columns 0 to 2 and leaves column 3 alone.

The rows may be handled by several threads, so I build the `TCmyRow` inside the per-row lambda, just where the raw pointers are fetched now. Each row then has its own object and no state is shared between rows. No signature changes, the colour formulas are untouched, and the arguments passed to `CmygToRgb` and `Cmy1x1Phase` stay in their present order.

The existing tests call the colour formulas directly, and those expectations are unaffected. What a test of this area should pin down is the plane order. A small mosaic frame whose result has clearly different red, green and blue values, run through both `DemosaicCmy1x1` and `DemosaicCmy`, should give the same planes before and after. Widths 1 and 2 are worth including, since they sit on either side of the `w >= 2` test.

@@ -135,6 +135,29 @@
     }
 }
 
+// Row Y of a colour image as the target of computed colours: the one place
+// that says which plane takes which component (Main is the green plane).
+class TCmyRow
+{
+public:
+    TCmyRow(TAImage& image, int32_t y)
+        : g_(image.Main->PixelPtr(0, y)), r_(image.Red->PixelPtr(0, y)), b_(image.Blue->PixelPtr(0, y))
+    {
+    }
+    // Stores colour C in column X; no check.
+    void Set(int32_t x, TAImage::TRgb c) const
+    {
+        g_[x] = c.G;
+        r_[x] = c.R;
+        b_[x] = c.B;
+    }
+
+private:
+    float* g_;
+    float* r_;
+    float* b_;
+};
+
 // The four-colour synthesis of the rows 1 .. height - 1 of Work from Frame
 // (both of Work's size), then its half-pixel shift and edge copies. Each row
 // is computed alone, so the rows go over all threads.
@@ -148,9 +171,7 @@
         const float* above = frame.PixelPtr(0, y - 1);
         const float* row = frame.PixelPtr(0, y);
         const bool swapRows = FloorMod(y + b, 2) == 1;
-        float* g = work.Main->PixelPtr(0, y);
-        float* r = work.Red->PixelPtr(0, y);
-        float* bl = work.Blue->PixelPtr(0, y);
+        const TCmyRow out(work, y);
         TAImage::TRgb c{0.0f, 0.0f, 0.0f};
         for (int32_t x = 0; x <= w - 2; ++x) {
             float p = above[x], q = above[x + 1];
@@ -168,16 +189,10 @@
                 std::swap(q, t);
             }
             c = CmygToRgb(p, q, s, t);
-            g[x] = c.G;
-            r[x] = c.R;
-            bl[x] = c.B;
+            out.Set(x, c);
         }
         // The last column has no right neighbour and repeats the colour computed for column w - 2.
-        if (w >= 2) {
-            g[w - 1] = c.G;
-            r[w - 1] = c.R;
-            bl[w - 1] = c.B;
-        }
+        if (w >= 2) out.Set(w - 1, c);
     });
     work.ShiftHalfPixel(false);
     // The copies must follow the shift, so that the last row and column repeat shifted values.
@@ -241,15 +256,9 @@
         const int32_t rowPhase = 2 * FloorMod(y + b, 4);
         const float* row = frame.PixelPtr(0, y);
         const float* below = frame.PixelPtr(0, y + 1);
-        float* g = Main->PixelPtr(0, y);
-        float* r = Red->PixelPtr(0, y);
-        float* bl = Blue->PixelPtr(0, y);
-        for (int32_t x = 0; x <= w - 2; ++x) {
-            const TRgb c = Cmy1x1Phase(FloorMod(x + a, 2) + rowPhase, row[x], row[x + 1], below[x]);
-            g[x] = c.G;
-            r[x] = c.R;
-            bl[x] = c.B;
-        }
+        const TCmyRow out(*this, y);
+        for (int32_t x = 0; x <= w - 2; ++x)
+            out.Set(x, Cmy1x1Phase(FloorMod(x + a, 2) + rowPhase, row[x], row[x + 1], below[x]));
     });
     ShiftHalfPixel(true);
     if (h >= 2) CopyCmyRow(*this, h - 2, h - 1);
